Java_resizeJpegImage does needless work on greyscale JPEGs. The picture is widened to three identical colour channels as soon as it is decoded, so the scaling that follows averages the same values three times over a picture three times the size. Snapshot resizing is called repeatedly, and every greyscale snapshot that gets scaled down pays for this. Make resizing a greyscale JPEG cost less time and memory. The JPEG that comes back must keep the same size and pixels, colour pictures must be handled as they are today, and detection must still receive RGB pixels.

The cost comes from where the conversion sits. decodeRgb tells the two layouts apart by the decoder's byte count, and when the count is not width x height x 3 it runs cvtColor with COLOR_GRAY2RGB at once. Both Java_infer and Java_resizeJpegImage then see only a three-channel matrix. That suits the detector, which wants RGB, but the resizer goes on to call cv::resize with INTER_AREA on three channels that hold the same values.

Take a greyscale picture decoded at 640 x 480 and asked for at width 320 and height 0. resizedSize gives 320 x 240. Today the 307,200 decoded bytes are widened into a fresh matrix of 921,600 bytes, and cv::resize reads all of them to write 230,400. If scaling comes first, cv::resize reads 307,200 bytes and writes 76,800, and the widening then writes 230,400. The 921,600-byte matrix is never allocated, and the scaling handles a third of the data.

The pixels should not change. Area resampling treats each channel separately with the same weights, and COLOR_GRAY2RGB only copies the grey value into the three channels. A block of 10, 20, 30 and 40 reduced to one pixel has the mean 25, so the present order gives (25, 25, 25), and scaling first gives 25, which is then widened to (25, 25, 25). I rely here on OpenCV rounding one-channel and three-channel input alike, which is probably so for 8-bit data but deserves a test. The encoder then receives the same RGB rows, so the JPEG stays a three-channel one.

I let the decoding step return the pixels as the decoder laid them out, in a DecodedPicture whose matrix has either one or three channels, and I move the widening into a small helper, widenedToRgb. Java_infer calls the helper just before handing the picture to the detector, so detection does the same work as now. Java_resizeJpegImage calls it after scaling. For a colour picture the helper returns the same matrix header without copying pixels, so that path gains no extra pass.

Two other ways come to mind. Passing the single channel straight to the encoder would save the widening too, but imageDataToJPG is only ever given RGB rows here, and a one-channel JPEG would be a different output for whoever receives it. A separate greyscale decoder for resizing would duplicate the buffer ownership and the layout check, which are the delicate parts of decodeRgb. Keeping one decoding step and postponing only the conversion avoids both.

Buffer lifetime needs care, because the matrix now always lies over the decoder's buffer, also for greyscale. The unique_ptr is still declared before the matrix and the picture lives until the function returns, so every header that shares the buffer is gone before it is freed. The refusal branch for a width or height of zero or less also passes pixels to imageDataToJPGResize. It must widen them first, because a one-channel buffer described as RGB could be read past its end. That branch returns an empty string as before.

Some requests gain little. A greyscale picture decoded at 320 x 240 and asked for at width 640 keeps its size, so nothing is scaled and the widening costs what it costs today. When the requested height exceeds the decoded one, the widening covers more rows than before, but the scaling still handles one channel instead of three, so the total stays lower. The continuity check moves behind the widening, since it must judge the rows that the encoder actually reads.

A test should resize a greyscale JPEG, decode the result and compare it with the picture obtained by widening first and scaling afterwards. It should cover an exact halving, a fractional ratio and a height larger than the decoded one. Greyscale requests that keep the decoded size and greyscale requests that are refused should be checked too, along with one colour picture. Callers see no difference in signatures or results. The snapshot benchmark already calls the function with a fixed width and height 0, so a greyscale input there would show the gain.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from the core to the application's sound and object engines, the cloud link and
  * the JPEG codec, turning results into JSON text or JPEG bytes. Detection and resizing share one
- * decoding step, so both work on the same reduced RGB pixels. The engines are fetched from Velqon
- * on each call, and a missing one gives an empty array rather than an error.
+ * decoding step, so both work on the same reduced pixels, and each widens a greyscale picture to
+ * RGB itself: resizing does so only after scaling. The engines are fetched from Velqon on each
+ * call, and a missing one gives an empty array rather than an error.
  */
 #include "app/shell/JavaFunc.h"
 
@@ -34,17 +35,17 @@
     void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// A JPEG decoded to red, green, blue rows with the reduction by height. `rgb` may share the
-// decoder's buffer, which `decoded` then holds.
-struct RgbPicture {
-    // Declared before `rgb` so that it is destroyed after it: a matrix laid over this buffer
+// A JPEG decoded with the reduction by height: red, green, blue rows, or one byte a pixel for a
+// greyscale JPEG. `pixels` is laid over the decoder's buffer, which `decoded` holds.
+struct DecodedPicture {
+    // Declared before `pixels` so that it is destroyed after it: a matrix laid over this buffer
     // neither owns nor frees it.
     std::unique_ptr<unsigned char, FreeDeleter> decoded;
-    cv::Mat rgb;
+    cv::Mat pixels;
 };
 
 // On false, `picture` is left untouched and must not be read.
-bool decodeRgb(const void* jpeg, size_t length, RgbPicture& picture) {
+bool decodePicture(const void* jpeg, size_t length, DecodedPicture& picture) {
     unsigned char* raw = nullptr;
     unsigned long size = 0;
     int width = 0, height = 0;
@@ -56,13 +57,19 @@
     picture.decoded.reset(raw);
     // The byte count tells the two layouts apart: 640 x 480 gives 921,600 bytes in colour and
     // 307,200 in greyscale.
-    if (size == static_cast<unsigned long>(width) * height * 3) {
-        picture.rgb = cv::Mat(height, width, CV_8UC3, raw);
-    } else {
-        // A greyscale JPEG decodes to one byte a pixel; read as three it would run past the end.
-        cv::cvtColor(cv::Mat(height, width, CV_8UC1, raw), picture.rgb, cv::COLOR_GRAY2RGB);
-    }
+    // A greyscale picture read as three bytes a pixel would run past the end.
+    const bool colour = size == static_cast<unsigned long>(width) * height * 3;
+    picture.pixels = cv::Mat(height, width, colour ? CV_8UC3 : CV_8UC1, raw);
     return true;
+}
+
+// The detector and the encoder take red, green, blue rows. A colour picture comes back sharing
+// its pixels, not copied.
+cv::Mat widenedToRgb(const cv::Mat& pixels) {
+    if (pixels.channels() == 3) return pixels;
+    cv::Mat rgb;
+    cv::cvtColor(pixels, rgb, cv::COLOR_GRAY2RGB);
+    return rgb;
 }
 
 }  // namespace
@@ -117,12 +124,12 @@
         log("Java_infer: no object detector");
         return jsonToString(list);
     }
-    RgbPicture picture;
-    if (!decodeRgb(jpeg, length, picture)) return jsonToString(list);
+    DecodedPicture picture;
+    if (!decodePicture(jpeg, length, picture)) return jsonToString(list);
 
     // The boxes refer to the reduced picture: a 1080-row JPEG is decoded to 540 rows, so a y0 of
     // 270 lies at row 540 of the original.
-    for (const DetectionResult& r : detector->infer(picture.rgb)) {
+    for (const DetectionResult& r : detector->infer(widenedToRgb(picture.pixels))) {
         MYJson::Value item(MYJson::objectValue);
         item["label"] = r.label;
         item["score"] = r.score;
@@ -150,24 +157,27 @@
 }
 
 std::string JavaFunc::Java_resizeJpegImage(const void* jpeg, size_t length, int width, int height) {
-    RgbPicture picture;
-    if (!decodeRgb(jpeg, length, picture)) return {};
-    resizedSize(picture.rgb.cols, picture.rgb.rows, width, height);
+    DecodedPicture picture;
+    if (!decodePicture(jpeg, length, picture)) return {};
+    resizedSize(picture.pixels.cols, picture.pixels.rows, width, height);
     unsigned char* raw = nullptr;
     unsigned long size = 0;
     // A kept ratio can also end here: 1000 x 2 at width 100 gives a height of 0.2, rounded to 0.
     if (width <= 0 || height <= 0) {
         // Refused with the encoder's own log line.
-        imageDataToJPGResize(picture.rgb.ptr<unsigned char>(), picture.rgb.cols, picture.rgb.rows, false, width,
-                             height, &raw, &size);
+        cv::Mat rgb = widenedToRgb(picture.pixels);
+        imageDataToJPGResize(rgb.ptr<unsigned char>(), rgb.cols, rgb.rows, false, width, height, &raw, &size);
         return {};
     }
     // OpenCV's area resampling, as the encoder's own box filter costs a third more.
     cv::Mat scaled;
-    if (width != picture.rgb.cols || height != picture.rgb.rows)
-        cv::resize(picture.rgb, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    if (width != picture.pixels.cols || height != picture.pixels.rows)
+        cv::resize(picture.pixels, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
     else
-        scaled = picture.rgb;
+        scaled = picture.pixels;
+    // Widened only now, so that a greyscale picture is scaled as one channel, not as three equal
+    // ones.
+    scaled = widenedToRgb(scaled);
     // The encoder receives a pointer and a size but no row stride, so the rows must lie back to
     // back.
     if (!scaled.isContinuous()) scaled = scaled.clone();
